In `copyForARunOnDriveC`, a log preparation that goes wrong does not stop the test. The failure is recorded inside the helper, the test carries on with a run in the wrong state, and later checks on the list and its copy then fail for misleading reasons. The recorded location is also the same whichever of the five preparations failed. A failed preparation should end the test at the step that asked for it and say what was wrong. Each preparation should also confirm whether the run really fell back to C:, not just whether the drive question was asked.

The `prepare` lambda in `copyForARunOnDriveC` runs `prepareLogFile` and checks the result with two `QCOMPARE` calls. `QCOMPARE` reports a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function continues with its next statement as though the preparation had succeeded. The test is still marked as failed, so no wrong result is hidden, but the remaining steps run on a state that the test never meant to have.

This matters here because every step depends on the previous preparation. The preparation decides whether `readBlockList` looks at the share or at the station's folder, and the following lines compare `s.list().path()` and the bytes of the copy. If the preparation went wrong, those comparisons are likely to fail as well, and they point at the block list when the cause lies in the log preparation. The location is a second problem: both `QCOMPARE` lines sit in the lambda, so a failure carries the same line number for all five calls, and the reader has to work out which one it was.

Take the call made after the share has lost `note.txt`, which is `prepare(true)`. Suppose the preparation asked no drive question, so `questions.drivesAsked.size()` is 0. Today the second `QCOMPARE` compares 0 with 1, reports that from inside the lambda and returns. The test then calls `readBlockList` and compares the list's path with `copy`, on a run that probably still logs to the share. With the new code the lambda returns "drive questions asked: 0, expected: 1", and the caller's `QCOMPARE(prepare(true), QString())` fails on its own line and leaves the test function. A preparation that goes as expected returns an empty string, the comparison passes, and the test continues as it does now.

One alternative is to keep the `QCOMPARE` calls in the lambda and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported line would still be the one inside the lambda, and it would need an extra `if` block at all five calls. Returning a `bool` and wrapping each call in `QVERIFY` would fix the location, but it would reduce the report to a bare false and lose the two counts that `QCOMPARE` prints today. A returned `QString` gives both the caller's line and the reason, and an empty string is a natural value for success.

While the helper is being reshaped, it should also check the outcome it exists to produce. At present it only checks that the preparation continued and counts drive questions. Being asked and falling back are separate facts: the preparation could ask, receive the answer for C:, and still leave the run on the share. `TransactionLog` has `fellBackToDriveC()`, which tells whether this run writes to C: because the log drive could not be accessed. In this test that value should equal `expectQuestion`, because `ScriptedQuestions` answers yes to the drive question by default. The comparison is also useful in the other direction, since a later `prepare(false)` has to clear the fallback left by an earlier `prepare(true)`.

The order of the checks stays sensible. An ended program is reported first, because nothing after it means anything. The question count comes next, and the fallback state last. Only the first discrepancy is returned, which matches the present behaviour, where the first failing `QCOMPARE` skips the second.

The lambda needs an explicit `QString` return type so that its contract is clear and all its return statements agree. `MessageScript` and `ScriptedQuestions` stay local to it, so each preparation still starts with fresh answers and an empty record. The comment above it has to explain why it returns a description instead of checking directly, because otherwise someone could easily put `QCOMPARE` back.

All five calls have to compare the result, because a call that ignored it would now lose the failure altogether. No product behaviour is touched. The one new expectation, the fallback state, follows from the documented meaning of `fellBackToDriveC()`, and the path comparisons after the preparations already imply it, so the test should pass with the program as it stands.

@@ -412,18 +412,32 @@
     const QString copy = station.blockListCopyPath();
     QCOMPARE(copy, s.t.path(u"BLOCKS.copy"_s));
     // Runs the log preparation with answers that take drive C: when asked; the one drive question
-    // is asked only when the share cannot be reached.
-    const auto prepare = [&](bool expectQuestion) {
+    // is asked only when the share cannot be reached, and the run then logs on C:. Returns what
+    // went otherwise, or an empty text. A QCOMPARE in here would leave only the lambda and let
+    // the test run on, so each caller compares the text and stops at its own line.
+    const auto prepare = [&](bool expectQuestion) -> QString {
         MessageScript script;
         ScriptedQuestions questions;
-        QCOMPARE(station.log().prepareLogFile(questions), TransactionLog::Preparation::Continue);
-        QCOMPARE(questions.drivesAsked.size(), expectQuestion ? 1 : 0);
+        if (station.log().prepareLogFile(questions) != TransactionLog::Preparation::Continue) {
+            return u"the preparation ended the program"_s;
+        }
+        const qsizetype expected = expectQuestion ? 1 : 0;
+        if (questions.drivesAsked.size() != expected) {
+            return u"drive questions asked: %1, expected: %2"_s
+                .arg(questions.drivesAsked.size())
+                .arg(expected);
+        }
+        if (station.log().fellBackToDriveC() != expectQuestion) {
+            return expectQuestion ? u"the run did not fall back to C:"_s
+                                  : u"the run fell back to C:"_s;
+        }
+        return QString();
     };
 
     // The share holds the list: it is read there and copied byte for byte.
     const QByteArray first = kB1 + ",Geb\xc3\xbchr\r\n";
     QVERIFY(TestFiles::write(shared, first));
-    prepare(false);
+    QCOMPARE(prepare(false), QString());
     Station::BlockListOutcome outcome = station.readBlockList();
     QCOMPARE(s.list().path(), shared);
     // copyMade stays invalid while the list comes from the share itself.
@@ -442,7 +456,7 @@
     QVERIFY(QFile::remove(shared));
     QVERIFY(QDir(share.path()).mkdir(u"BLOCKS"_s));
     QVERIFY(TestFiles::write(share.filePath(u"note.txt"_s), "the shared log's folder"));
-    prepare(false);
+    QCOMPARE(prepare(false), QString());
     outcome = station.readBlockList();
     QVERIFY(outcome.found && !outcome.readable);
     QCOMPARE(TestFiles::read(copy), second);
@@ -453,7 +467,7 @@
     const QDateTime made = QDateTime(QDate(2026, 12, 12), QTime(17, 30), Qt::UTC);
     // A known modification time on the copy, so the outcome's copyMade can be compared exactly.
     QVERIFY(TestFiles::touch(copy, made));
-    prepare(true);
+    QCOMPARE(prepare(true), QString());
     outcome = station.readBlockList();
     QCOMPARE(s.list().path(), copy);
     QCOMPARE(outcome.copyMade, made);
@@ -468,14 +482,14 @@
     // Back on the share, which now holds no list: the copy goes too.
     QVERIFY(QDir(share.path()).rmdir(u"BLOCKS"_s));
     QVERIFY(TestFiles::write(share.filePath(u"note.txt"_s), "the shared log's folder"));
-    prepare(false);
+    QCOMPARE(prepare(false), QString());
     QVERIFY(!station.readBlockList().found);
     QVERIFY(!QFileInfo::exists(copy));
 
     // A run on C: without a copy reads C:'s own BLOCKS, as a station whose log is there does.
     QVERIFY(QFile::remove(share.filePath(u"note.txt"_s)));
     QVERIFY(s.write(kB3 + "\r\n"));
-    prepare(true);
+    QCOMPARE(prepare(true), QString());
     outcome = station.readBlockList();
     QCOMPARE(s.list().path(), s.listPath());
     QVERIFY(!outcome.copyMade.isValid());
